The header promises that an editing function returning -1 leaves the list unchanged, but ListAppend, ListInsert and ListAppendAll do not keep that promise. On a full list they enlarge the item array before they know that the strings can be copied. A refused null string or a failed copy therefore leaves a larger capacity, and possibly an array at another address. When any of these three functions returns -1, the items, the array and the capacity should be exactly as before, so that a pointer from ListItems stays good. Successful calls keep their results; a bulk append may use some temporary memory.

The header states one rule for the editing functions: they return 0, or -1 for a null list, an index out of range, a null `s` or memory that ran out, and on -1 the list is unchanged. It also says that the array from `ListItems` is valid until the list changes. Together these two sentences tell a caller that it may hold the array across a call that fails. The functions that add strings do not honour this.

The cause is the order of work. `ListAppend` calls `ListReserve(list, list->count + 1)` first and only then asks `CopyOf` for the string. `ListInsert` does the same after its index check. When the list is full, the growth has already taken place by the time the copy is refused. The function then returns -1 and leaves the larger array in place.

A small example shows it. I take a list from `ListNew(1, 1)` that holds "a", so the count is 1 and the capacity is 1, and I call `ListAppend(list, nullptr)`. Today the reserve for 2 items succeeds, which makes the capacity at least 2, and then `CopyOf(nullptr)` yields null and the call returns -1. The count is still 1, but the capacity is not, and the array has probably gone through a reallocation that may have moved it. The caller hears that nothing happened, although something did.

`ListAppendAll` has the same flaw in a larger form. It reserves `first + added` slots, copies the items one by one straight into the list, and on a failed copy walks back, freeing what it stored and setting the slots to null. That loop restores the count and the items, but nothing restores the array or the capacity. Its comment says that the list holds what it held, which is true of the strings only.

Undoing the growth afterwards is not a real remedy. Shrinking the array is another reallocation, which may move the block again and may itself fail. The reliable way is to finish everything that can fail on the strings before the list is touched, and to leave the growth as the last step that can fail. `ListReserve` already fits that role, because its contract says that the list is unchanged when it returns -1.

For one string this only means swapping two steps: copy, then grow, then store. If the growth fails, the copy has to be released, because no list owns it yet. For many strings the finished copies need somewhere to wait. I want one routine for both cases, so that the order of steps is written down once and the three public functions cannot drift apart again.

That routine is `InsertCopies`, which takes the source strings, their number and the index to insert before. It makes the copies with `CopyStrings` and hands them to `TakeCopies`, which reserves the room, opens a gap with `memmove`, fills it and raises the count. `ListAppend` passes `&s`, 1 and `list->count`. `ListInsert` passes its own index, and `ListAppendAll` passes the other list's items and count. An append is then just an insertion at the end, where the `memmove` has zero items to shift.

I considered building a complete enlarged array beside the old one and swapping it in at the end. That would also be safe, and it would need no separate holding array. It would, however, force every growing append to allocate a second block and copy all pointers, where a reallocation has a chance to extend the block in place. The mapping table tool creates its key list with `ListNew(1, 1)` and fills it through `ListAppend`, so growth on single appends matters. I prefer to leave `ListReserve` as it is and pay only in the bulk case.

The price there is one short-lived array of pointers in `ListAppendAll`. A single string does not need it, because a local variable can hold the one copy, so `InsertCopies` allocates the array only when `added` is not 1. `ListAppend` and `ListInsert` therefore make no extra allocation. If the temporary array cannot be had, the bulk append returns -1 with the list untouched, which is the documented answer to memory running out.

As a second example I take a list with capacity 2 that holds 2 items, and another list with "x", "y" and "z", where the copy of "z" fails. Today the list first gets room for at least 5 items, then "x" and "y" go in and come out again, and the call returns -1 with the count at 2 and the capacity at 5 or more. With the new order, "x" and "y" sit in the temporary array, `CopyStrings` releases both when "z" fails, and the list keeps capacity 2 and the same array.

Appending a list to itself needs care, since `other` may be `list`. The present code reads both counts before it grows anything, and then reads `other->items` again on each turn of the loop. In `InsertCopies` the number of strings is a parameter taken by value, and the source array is read completely before `TakeCopies` can move it. So ["a", "b"] appended to itself still gives ["a", "b", "a", "b"]. The same order keeps it safe to insert a string that is one of the list's own items.

The size limit has to stay as well. The bulk append compares the sum of both counts with `MaxCapacity` in 64 bits before it reserves anything. I move that check to the top of `InsertCopies`, so an impossible total is refused before any string is copied, and the 32-bit sum passed to `ListReserve` cannot wrap. `ListNew` contains the matching allocation of capacity plus one null slots, so I put that into `NewItems` and use it for the temporary array too. The fatal path for an oversized capacity in `ListNew` keeps its hook call and its `FatalError`.

Releasing a run of strings is now needed in three places: when a copy fails midway, when the growth fails after all copies are made, and in `FreeItems`. One helper that frees each string and sets its slot to null serves them all. The opening comment also deserves a correction, because it says that the array always has one slot more than the capacity, whereas `FreeItems` leaves `items` null with no array at all. I want it to state that exception, and the order of copying before growing.

A test should fill a list to its capacity, remember `ListItems(list)` and `list->capacity`, and check that both are the same after `ListAppend` and `ListInsert` with a null string. `MemFailAllocation` can then fail each allocation of an append, an insertion and a bulk append in turn, with the same check after every -1 and a normal result once nothing fails. Appending a full list to itself, and inserting at index 0 and at the count, should pin down that successful calls keep their order and the null after the last item.

@@ -1,6 +1,11 @@
-// StrList: a growable array of owned string copies. The item array always has
-// one slot more than the capacity, and every slot at or beyond count is null,
-// so ListItems is a null-terminated array.
+// StrList: a growable array of owned string copies. The item array has one
+// slot more than the capacity, and every slot at or beyond count is null, so
+// ListItems is a null-terminated array; a cleared list has no array until it
+// grows again.
+//
+// Strings are added in two steps: every copy is made first, outside the list,
+// and only then does the list grow and take them. A call that returns -1
+// therefore leaves the items, the array and the capacity as they were.
 #include "support/base/string_list.h"
 
 #include "support/base/memory.h"
@@ -14,10 +19,38 @@
 // would not fit is refused instead of wrapping around.
 constexpr uint64_t MaxCapacity = UINT32_MAX / sizeof(char*) - 1;
 
+// A new array of `capacity` null slots and one more null behind them; null
+// when the capacity is refused, or as `flags` say when memory ran out.
+char** NewItems(uint32_t capacity, int flags) {
+    if (capacity > MaxCapacity) return nullptr;
+    return static_cast<char**>(MemCalloc(capacity + 1, sizeof(char*), flags));
+}
+
 // The list's own copy of s. A null s is refused: the list holds strings, and
 // the empty string is one, but null is not.
 char* CopyOf(const char* s) { return s ? StrDup(s) : nullptr; }
 
+// Frees `count` strings and leaves their slots null.
+void ReleaseStrings(char** slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        MemFree(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+// Fills `count` slots with copies of the strings at `source`. False when one
+// of them is null or cannot be copied; no copy is left behind then.
+bool CopyStrings(char** slots, const char* const* source, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        slots[i] = CopyOf(source[i]);
+        if (!slots[i]) {
+            ReleaseStrings(slots, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 typedef int (*MatchFunction)(const char*, const char*);
 
 int FindWith(const StrList* list, const char* s, MatchFunction match) {
@@ -28,22 +61,50 @@
 }
 
 void FreeItems(StrList* list) {
-    for (uint32_t i = 0; i < list->count; ++i) MemFree(list->items[i]);
+    ReleaseStrings(list->items, list->count);
     MemFree(list->items);
     list->items = nullptr;
     list->count = 0;
     list->capacity = 0;
 }
 
+// Moves `added` finished copies into the list before item `index`. On 0 they
+// are the list's; on -1 the array could not grow, the list is as it was and
+// the copies are still the caller's.
+int TakeCopies(StrList* list, char* const* copies, uint32_t added, uint32_t index) {
+    if (ListReserve(list, list->count + added) != 0) return -1;
+    char** gap = list->items + index;
+    std::memmove(gap + added, gap, (list->count - index) * sizeof(char*));
+    std::memcpy(gap, copies, added * sizeof(char*));
+    list->count += added;
+    return 0;
+}
+
+// Inserts copies of the `added` strings at `source` before item `index`: all
+// of them, or none and -1. `source` may be the list's own array, because it
+// is read to the end before the list changes.
+int InsertCopies(StrList* list, const char* const* source, uint32_t added, uint32_t index) {
+    if (uint64_t(list->count) + added > MaxCapacity) return -1;
+    // A single copy, the usual case, waits here and needs no array.
+    char* single = nullptr;
+    char** copies = added == 1 ? &single : NewItems(added, 0);
+    if (!copies) return -1;
+    int result = -1;
+    if (CopyStrings(copies, source, added)) {
+        result = TakeCopies(list, copies, added, index);
+        if (result != 0) ReleaseStrings(copies, added);
+    }
+    if (copies != &single) MemFree(copies);
+    return result;
+}
+
 } // namespace
 
 StrList* ListNew(uint32_t capacity, uint32_t increment) {
     auto* list = static_cast<StrList*>(MemCalloc(1, sizeof(StrList), 0));
     if (!list) return nullptr;
-    char** items = nullptr;
-    if (capacity <= MaxCapacity)
-        items = static_cast<char**>(MemCalloc(capacity + 1, sizeof(char*), MemFlagFatal));
-    else {
+    char** items = NewItems(capacity, MemFlagFatal);
+    if (capacity > MaxCapacity) {
         // An array too large for a 32-bit size fails as an allocation would.
         if (MemFailureHook) MemFailureHook();
         FatalError();
@@ -75,47 +136,19 @@
 }
 
 int ListAppend(StrList* list, const char* s) {
-    if (!list || ListReserve(list, list->count + 1) != 0) return -1;
-    char* copy = CopyOf(s);
-    if (!copy) return -1;
-    list->items[list->count++] = copy;
-    return 0;
+    if (!list) return -1;
+    return InsertCopies(list, &s, 1, list->count);
 }
 
 int ListAppendAll(StrList* list, const StrList* other) {
     if (!list) return -1;
     if (!other || other->count == 0) return 0;
-    // Read before anything grows: other may be list itself.
-    const uint32_t first = list->count;
-    const uint32_t added = other->count;
-    if (uint64_t(first) + added > MaxCapacity) return -1;
-    if (ListReserve(list, first + added) != 0) return -1;
-    for (uint32_t i = 0; i < added; ++i) {
-        char* copy = CopyOf(other->items[i]);
-        if (!copy) {
-            // Undo this call's copies so that the list holds what it held.
-            while (list->count > first) {
-                --list->count;
-                MemFree(list->items[list->count]);
-                list->items[list->count] = nullptr;
-            }
-            return -1;
-        }
-        list->items[list->count++] = copy;
-    }
-    return 0;
+    return InsertCopies(list, other->items, other->count, list->count);
 }
 
 int ListInsert(StrList* list, const char* s, uint32_t index) {
     if (!list || index > list->count) return -1;
-    if (ListReserve(list, list->count + 1) != 0) return -1;
-    char* copy = CopyOf(s);
-    if (!copy) return -1;
-    std::memmove(list->items + index + 1, list->items + index,
-                 (list->count - index) * sizeof(char*));
-    list->items[index] = copy;
-    ++list->count;
-    return 0;
+    return InsertCopies(list, &s, 1, index);
 }
 
 int ListReplace(StrList* list, const char* s, uint32_t index) {
